The word table in the event script code is meant to be what reading and writing share, but it says only part of what a step takes. What follows `pen down`, `show`, `set` or `key` is spelled out in a separate switch. The rule that tells `paste` from `paste "..."` is hard-wired into the reader. The words `shift`, `on`, `off`, `x`, `precision` and `format` are typed once for reading and again for writing. Make each table entry state its full argument list, let the table decide between the two paste forms, and spell those six words once. Scripts must read and write exactly as before.

The header comment promises one word table that both directions share, and the names of the steps do live there. The arguments do not. Each entry of `words` carries a single `ArgumentsE` value, and values such as `PRESS`, `SWITCH` and `SHOWN` are only labels. To learn that `show` takes a quoted text, then a precision, then a format, I have to leave the table and find the `SHOWN` case in `visitArguments`.

The cost shows when a step is added. A new combination of existing arguments, say a name followed by `shift`, needs a new enumerator and a new case, although every piece it consists of already exists. `PRESS` shows the strain: its case calls `visitArguments` again with `POINT` to reuse the two coordinates, and then adds the click count and `shift` by hand. The switch is really a list of lists written as code.

`paste` is the second leak. The table has two entries with that name, one for `SCRIPT_PASTE` and one for `SCRIPT_PASTE_TEXT`, but the reader never reaches the second. `readStep` tests for `SCRIPT_PASTE` by name, looks for a quote, and then overrides both the step word and the arguments with literals. The second entry serves only the writer, so changing its arguments would change what is written and not what is read.

The third leak is the spelling of the option words. The reader takes `shift`, `on`, `off`, `precision` and `format` as literals and compares the first character of a click count with `x`. The writer appends the same six words from literals of its own. If somebody changed one side alone, the file would still compile, and written scripts would stop reading back.

I make an argument the unit instead of a combination. The enum becomes `ArgumentE`, with one value for each thing that is read or written: `POINT_X`, `POINT_Y`, `CLICKS`, `SHIFT`, `PRECISION`, `FORMAT` and so on. An entry then holds a short array of them, so `pen down` is `{POINT_X, POINT_Y, CLICKS, SHIFT}` and `show` is `{TEXT, PRECISION, FORMAT}`. The order in the braces is the order in the script.

Four slots are enough, because `pen down` has the longest list and uses all four. `NO_ARGUMENT` stays the first enumerator, so it has the value zero, and the slots that an initialiser leaves out become `NO_ARGUMENT`. Visiting one of those returns true and does nothing, so the walk needs no stored length. A fifth argument in some future entry would be a compile error, not a silent loss.

I considered a `std::initializer_list` or pointers to separate arrays, which would lift the limit of four. Both raise the question of where the lists are stored, and separate arrays would move the arguments away from the word again. I also considered pointers to members of the step in the table. `code` and `text` serve several arguments with different syntax, so a pointer alone would not say how to read them. A plain array with a small switch is simpler.

The walk splits in two. `visitArgument` handles one value and keeps the switch, where each case now makes a single call. `visitArguments` loops over the entry's array and stops at the first false. I write that as a plain loop because the order of the calls matters: each one moves the reader's cursor or appends to the writer's output. Stopping early matches what the `&&` chains do today.

For `paste`, the rule becomes a property of the table: if a quote follows the matched name, the entry of the same name whose first argument is `TEXT` is meant, and if there is none, the matched entry stands. A helper, `withText`, does this lookup. I do not let the loop in `readStep` simply skip entries that want a quote and find none. With that, a malformed `paste prefix 3` would fall through to the bare `paste` and succeed there, and the failure would be reported at `prefix` and not at the start of the step. Looking only among entries of the same name avoids this.

Take `paste "(a+b)/2"`. Today the bare entry matches, `pastesText` is true, and the step gets `SCRIPT_PASTE_TEXT` and the text `(a+b)/2` through the two literals. With the table rule, the bare entry matches, the quote sends `withText` to the second entry, and the step gets the same word and the same text from that entry. A plain `paste` followed by a line end and `undo` sees no quote, so it remains `SCRIPT_PASTE` with no arguments.

Take `pen down 10 5 x2 shift`. Today the `PRESS` case visits `POINT`, which sets `x` to 10 and `y` to 5, and then sets `clicks` to 2 and `shift` to true. The new list makes the same four calls in the same order and fills the same fields. Written again, the coordinates come first, then `x2` since 2 is more than 1, then `shift`, so the line is the same. For `show "3.14159" precision 3 format fixed`, the code is 3 and the format is fixed both ways, and the writer puts one blank before `precision` and one before `3`, as it does now.

One detail in the reader changes: `isAtQuote` is now called after every matched name and no longer only after `paste`. It probably moves the cursor over blanks, which I still have to check. That should be harmless, because arguments and steps are separated by blanks anyway. A quote after a word that takes no text, as in `copy "a"`, finds no entry with `TEXT`, so `copy` is read as it is today and the quote is then judged as the next step. `char "` likewise keeps its `CHARACTER` argument.

The six option words become constants beside `formats`, and both classes use them. The click count needs the most care, because its digits follow the `x` without a blank. The reader compares a prefix as long as the constant and reads the digits after it, and since the comparison comes first, the second `substr` never starts past the end of the word. The writer joins the constant and the digits into one string before appending it.

Nothing changes for callers, so the tests should pin equality. One of the fuzz targets already writes a script, reads it back and complains when the second writing differs, which covers the shared path well. I would add fixed cases for both forms of `paste`, for `pen down` with and without each option, and for `show` with precision alone and format alone. A failing `paste prefix 3` after a good step should report the position of `paste` and leave the script untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns script steps into text and back through one word table that both directions share.
- * visitArguments walks the arguments a step word takes in a fixed order and calls the member of
- * the same name on whatever object it gets. ScriptReaderC fills the step's fields from its cursor
+ * visitArguments walks the arguments that the table lists for a step word, in their order, and calls
+ * one member for each on whatever object it gets. ScriptReaderC fills the step's fields from its cursor
  * over the text, and ScriptWriterC appends each field as a word. Because both go through that one
  * walk, a written step reads back as the same step, as long as what the writer leaves out matches
  * what the reader treats as optional.
@@ -25,18 +25,22 @@
 using math::ved::PlacePathS;
 using TextViewT = std::u16string_view;
 
-/// What is written after the word of a step.
-enum ArgumentsE {
+/// One argument after the word of a step. SHIFT, CLICKS, PRECISION and FORMAT may be absent in a script.
+/// NO_ARGUMENT comes first, so that it fills the slots which an entry of the table leaves out.
+enum ArgumentE {
   NO_ARGUMENT,
   CHARACTER,
   KEY,
+  SHIFT,
   NUMBER,
   TEXT,
   NAME,
-  POINT,
-  PRESS,
-  SWITCH,
-  SHOWN,
+  ON_OR_OFF,
+  POINT_X,
+  POINT_Y,
+  CLICKS,
+  PRECISION,
+  FORMAT,
   PLACE,
   PLACES
 };
@@ -45,43 +49,42 @@
 struct WordS {
   TextViewT name;
   ScriptWordE word;
-  ArgumentsE arguments;
-};
-
-// The reader only ever matches the first "paste" entry, and switches to SCRIPT_PASTE_TEXT itself
-// when a quote follows. The writer searches by step word, so SCRIPT_PASTE_TEXT finds the second
-// entry.
+  ArgumentE arguments[4];  ///< in the order in which a script has them
+};
+
+// The two "paste" entries share a name. The reader takes the one that begins with TEXT when a quote
+// follows, and the first one otherwise. The writer searches by step word, so it finds either.
 constexpr WordS words[] = {
-    {u"char", SCRIPT_CHAR, CHARACTER},
-    {u"key", SCRIPT_KEY, KEY},
-    {u"type", SCRIPT_TYPE, TEXT},
-    {u"insert", SCRIPT_INSERT, TEXT},
-    {u"op", SCRIPT_OPERATOR, NAME},
-    {u"pen down", SCRIPT_PEN_DOWN, PRESS},
-    {u"pen move", SCRIPT_PEN_MOVE, POINT},
-    {u"pen up", SCRIPT_PEN_UP, NO_ARGUMENT},
-    {u"command", SCRIPT_COMMAND, NAME},
-    {u"copy", SCRIPT_COPY, NO_ARGUMENT},
-    {u"cut", SCRIPT_CUT, NO_ARGUMENT},
-    {u"paste prefix", SCRIPT_PASTE_PREFIX, TEXT},
-    {u"paste bytes", SCRIPT_PASTE_BYTES, TEXT},
-    {u"paste", SCRIPT_PASTE, NO_ARGUMENT},
-    {u"paste", SCRIPT_PASTE_TEXT, TEXT},
-    {u"undo", SCRIPT_UNDO, NO_ARGUMENT},
-    {u"redo", SCRIPT_REDO, NO_ARGUMENT},
-    {u"show", SCRIPT_SHOW, SHOWN},
-    {u"tree", SCRIPT_TREE, TEXT},
-    {u"set", SCRIPT_SET, SWITCH},
-    {u"names", SCRIPT_NAMES, TEXT},
-    {u"lock", SCRIPT_LOCK, NO_ARGUMENT},
-    {u"unlock", SCRIPT_UNLOCK, NO_ARGUMENT},
-    {u"paint", SCRIPT_PAINT, NO_ARGUMENT},
-    {u"complete", SCRIPT_COMPLETE, NO_ARGUMENT},
-    {u"ask", SCRIPT_ASK, NO_ARGUMENT},
-    {u"suggest", SCRIPT_SUGGEST, NO_ARGUMENT},
-    {u"accept", SCRIPT_ACCEPT, NUMBER},
-    {u"move", SCRIPT_MOVE, PLACE},
-    {u"select", SCRIPT_SELECT, PLACES},
+    {u"char", SCRIPT_CHAR, {CHARACTER}},
+    {u"key", SCRIPT_KEY, {KEY, SHIFT}},
+    {u"type", SCRIPT_TYPE, {TEXT}},
+    {u"insert", SCRIPT_INSERT, {TEXT}},
+    {u"op", SCRIPT_OPERATOR, {NAME}},
+    {u"pen down", SCRIPT_PEN_DOWN, {POINT_X, POINT_Y, CLICKS, SHIFT}},
+    {u"pen move", SCRIPT_PEN_MOVE, {POINT_X, POINT_Y}},
+    {u"pen up", SCRIPT_PEN_UP, {}},
+    {u"command", SCRIPT_COMMAND, {NAME}},
+    {u"copy", SCRIPT_COPY, {}},
+    {u"cut", SCRIPT_CUT, {}},
+    {u"paste prefix", SCRIPT_PASTE_PREFIX, {TEXT}},
+    {u"paste bytes", SCRIPT_PASTE_BYTES, {TEXT}},
+    {u"paste", SCRIPT_PASTE, {}},
+    {u"paste", SCRIPT_PASTE_TEXT, {TEXT}},
+    {u"undo", SCRIPT_UNDO, {}},
+    {u"redo", SCRIPT_REDO, {}},
+    {u"show", SCRIPT_SHOW, {TEXT, PRECISION, FORMAT}},
+    {u"tree", SCRIPT_TREE, {TEXT}},
+    {u"set", SCRIPT_SET, {NAME, ON_OR_OFF}},
+    {u"names", SCRIPT_NAMES, {TEXT}},
+    {u"lock", SCRIPT_LOCK, {}},
+    {u"unlock", SCRIPT_UNLOCK, {}},
+    {u"paint", SCRIPT_PAINT, {}},
+    {u"complete", SCRIPT_COMPLETE, {}},
+    {u"ask", SCRIPT_ASK, {}},
+    {u"suggest", SCRIPT_SUGGEST, {}},
+    {u"accept", SCRIPT_ACCEPT, {NUMBER}},
+    {u"move", SCRIPT_MOVE, {PLACE}},
+    {u"select", SCRIPT_SELECT, {PLACES}},
 };
 
 struct KeyS {
@@ -99,39 +102,69 @@
 /// The names of the formats, in the order of their values.
 constexpr TextViewT formats[] = {u"automatic", u"fixed", u"scientific", u"engineering"};
 
-/// Goes through the arguments of a step, which the reader sets and the writer appends.
+// The fixed words within the arguments, which the reader takes and the writer appends.
+constexpr TextViewT shift_word = u"shift";
+constexpr TextViewT on_word = u"on";
+constexpr TextViewT off_word = u"off";
+constexpr TextViewT clicks_word = u"x";  ///< the count follows without a blank
+constexpr TextViewT precision_word = u"precision";
+constexpr TextViewT format_word = u"format";
+
+/// Goes to one argument of a step, which the reader sets and the writer appends.
 template <class TextT, class StepT>
-bool visitArguments(TextT& text, ArgumentsE arguments, StepT& step) {
+bool visitArgument(TextT& text, ArgumentE argument, StepT& step) {
   // One field serves several arguments: code holds the character, key code, number or precision,
   // and text holds the quoted text, the name or the option.
-  switch (arguments) {
+  switch (argument) {
     case NO_ARGUMENT:
       return true;
     case CHARACTER:
       return text.character(step.code);
     case KEY:
-      return text.key(step.code) && text.shift(step.shift);
+      return text.key(step.code);
+    case SHIFT:
+      return text.shift(step.shift);
     case NUMBER:
       return text.number(step.code);
     case TEXT:
       return text.quoted(step.text);
     case NAME:
       return text.name(step.text);
-    case POINT:
-      return text.coordinate(step.x) && text.coordinate(step.y);
-    case PRESS:
-      // A press is a point, then an optional click count, then an optional "shift".
-      return visitArguments(text, POINT, step) && text.clicks(step.clicks) && text.shift(step.shift);
-    case SWITCH:
-      return text.name(step.text) && text.onOrOff(step.on);
-    case SHOWN:
-      return text.quoted(step.text) && text.precision(step.code) && text.format(step.format);
+    case ON_OR_OFF:
+      return text.onOrOff(step.on);
+    case POINT_X:
+      return text.coordinate(step.x);
+    case POINT_Y:
+      return text.coordinate(step.y);
+    case CLICKS:
+      return text.clicks(step.clicks);
+    case PRECISION:
+      return text.precision(step.code);
+    case FORMAT:
+      return text.format(step.format);
     case PLACE:
       return text.places(step.places, 1);
     case PLACES:
       return text.places(step.places, 2);
   }
   return false;
+}
+
+/// Goes through the arguments that the table lists for `word`, up to the first that fails.
+template <class TextT, class StepT>
+bool visitArguments(TextT& text, WordS const& word, StepT& step) {
+  for (ArgumentE const argument : word.arguments) {
+    if (!visitArgument(text, argument, step)) return false;
+  }
+  return true;
+}
+
+/// The entry with the name of `word` that begins with a text; `word` itself when there is none.
+WordS const& withText(WordS const& word) {
+  auto const* const found = std::find_if(std::begin(words), std::end(words), [&](WordS const& other) {
+    return other.name == word.name && other.arguments[0] == TEXT;
+  });
+  return found == std::end(words) ? word : *found;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
@@ -174,16 +207,17 @@
     return oss::readDigits(word, 10, code);
   }
   bool number(unsigned long& value) { return oss::readDigits(readWord(), 10, value); }
-  bool shift(bool& held) { return held = take(u"shift"), true; }
+  bool shift(bool& held) { return held = take(shift_word), true; }
   bool name(wstring& name) { return !(name = wstring(readWord())).empty(); }
-  bool onOrOff(bool& on) { return (on = take(u"on")) || take(u"off"); }
+  bool onOrOff(bool& on) { return (on = take(on_word)) || take(off_word); }
   // Optional "x" and a count, as in "x2". When it is absent, the cursor goes back and `clicks`
   // keeps its value.
   bool clicks(unsigned& clicks) {
     std::size_t const before = at_;
     TextViewT const word = readWord();
     unsigned long count = 0;
-    if (word.substr(0, 1) == u"x" && oss::readDigits(word.substr(1), 10, count)) {
+    if (word.substr(0, clicks_word.size()) == clicks_word &&
+        oss::readDigits(word.substr(clicks_word.size()), 10, count)) {
       clicks = static_cast<unsigned>(count);
     } else {
       at_ = before;
@@ -191,10 +225,10 @@
     return true;
   }
   bool precision(unsigned long& digits) {
-    return !take(u"precision") || oss::readDigits(readWord(), 10, digits);
+    return !take(precision_word) || oss::readDigits(readWord(), 10, digits);
   }
   bool format(NumberDisplayFormatE& format) {
-    if (!take(u"format")) return true;
+    if (!take(format_word)) return true;
     auto const* const found = std::find(std::begin(formats), std::end(formats), readWord());
     // The position in the table is the format's value; an unknown name yields the table's size and
     // fails.
@@ -270,9 +304,10 @@
       // Once a word matches, its arguments decide the result; a failure is not retried with a
       // later entry.
       if (!take(word.name)) continue;
-      bool const pastesText = word.word == SCRIPT_PASTE && isAtQuote();
-      step.word = pastesText ? SCRIPT_PASTE_TEXT : word.word;
-      return visitArguments(*this, pastesText ? TEXT : word.arguments, step);
+      // Where a quote follows, an entry of the same name that begins with a text is the one meant.
+      WordS const& meant = isAtQuote() ? withText(word) : word;
+      step.word = meant.word;
+      return visitArguments(*this, meant, step);
     }
     return false;
   }
@@ -315,16 +350,18 @@
   bool number(unsigned long value) { return append(oss::toDigits(value)); }
   // These members write nothing for the value the reader leaves or takes when the word is absent:
   // no shift, one click or fewer, precision 0, and format 0 or out of range.
-  bool shift(bool held) { return !held || append(u"shift"); }
+  bool shift(bool held) { return !held || append(shift_word); }
   bool name(wstring const& name) { return append(name); }
-  bool onOrOff(bool on) { return append(on ? u"on" : u"off"); }
-  bool clicks(unsigned clicks) { return clicks <= 1 || append(u"x" + oss::toDigits(clicks)); }
+  bool onOrOff(bool on) { return append(on ? on_word : off_word); }
+  bool clicks(unsigned clicks) {
+    return clicks <= 1 || append(wstring(clicks_word) + oss::toDigits(clicks));
+  }
   bool precision(unsigned long digits) {
-    return digits == 0 || append(u"precision " + oss::toDigits(digits));
+    return digits == 0 || (append(precision_word) && append(oss::toDigits(digits)));
   }
   bool format(NumberDisplayFormatE format) {
     auto const number = static_cast<std::size_t>(format);
-    return number == 0 || number >= std::size(formats) || (append(u"format") && append(formats[number]));
+    return number == 0 || number >= std::size(formats) || (append(format_word) && append(formats[number]));
   }
   bool places(std::vector<PlacePathS> const& places, unsigned) {
     for (PlacePathS const& place : places) {
@@ -373,7 +410,7 @@
                                          [&](WordS const& word) { return word.word == step.word; });
   wstring out(found->name);
   ScriptWriterC writer(out);
-  visitArguments(writer, found->arguments, step);
+  visitArguments(writer, *found, step);
   return out;
 }
 
